The match table checks its queries through Search::matches and matchesRaw, but never against text that is folded beforehand. The matchesFolded route could therefore give a different answer for the same query and texts without any test failing. Please hold that route to the same expectations, with several texts folded one per line. Include blank queries on empty input, empty texts among others, and queries that would only fit if neighbouring texts ran together. Also pin what happens when a query contains a line break, because there the two routes differ.

The loop over the match table turns each query into a QString and makes two checks: Search::matches and Search::Needle(query).matchesRaw. The header defines the first as the second, so both checks exercise the same comparison on raw texts. The other comparison, matchesFolded, takes a haystack that has already been through Search::fold, and the table never reaches it. Its own assertions use single strings such as u"acme\ncafe\nname", where the folded lines are typed by hand.

That matters because the two routes do not share all their rules. According to the header, matchesRaw looks at each non-empty text and uses no locale, while Search::fold works in the current locale and matchesFolded is a plain substring test. A caller that folds its fields once and searches them many times probably expects the same hits as one that passes the raw list. At present a change to either side could break that agreement, and the table would still pass.

I want the table to state the expected answer once and apply it to both routes. A second table for folded text would repeat the queries and could drift from the first. What the loop lacks is a way to turn c.texts into one folded haystack, so I add a small helper, foldedLines, that folds each text and joins the results with a line break. The hand-written haystack already uses that layout. Folding each text before joining also means that the helper does not depend on how Search::fold treats a line break.

The separator deserves cases of its own. With the texts "Acme" and "Café", the query "acmecafe" matches neither text, so matchesRaw gives false. The helper yields "acme\ncafe", which does not contain "acmecafe" either, so matchesFolded also gives false. Joined with no separator the haystack would be "acmecafe" and the answer would flip to true, and a space as separator would do the same for "acme cafe". Both queries go into the table as misses. I also add a list with an empty text in the middle, where "name" still has to be found, and a list of two empty texts, where "cafe" must not be.

Blank queries need the same treatment on empty input. The blank test checks matchesRaw with an empty list and with a list holding one empty QString, but checks matchesFolded only with u"anything". For both lists the helper returns empty text, and an empty needle is a substring of empty text, so the answer has to be true. Checking this guards against an early return for an empty haystack that forgets the empty needle.

There is one input where the routes rightly disagree, and it does not belong in a table with a single expected value. The query "Acme\nCafé" keeps its inner line break, because only the ends are trimmed, and folds to "acme\ncafe". Against the haystack "acme\ncafe\nname" that is a substring, so matchesFolded gives true. None of the raw texts "Acme", "CAFÉ" and "Name" contains it, so matchesRaw gives false. I put this in a separate test that states both answers, so that the difference is a recorded property of the line layout. The same test compares the helper's result with the exact string "acme\ncafe\nname", so an error in the helper shows up directly instead of as a puzzling mismatch in the table.

In the loop I build the needle once per case and use it for both matchesRaw and matchesFolded, which makes it plain that one folded query serves both. The existing check on Search::matches stays as it is, and the new check prints the query on failure like its neighbours. The expectations rest on the contract in the header and on simple letters whose folding should not vary between common locales. Nothing outside the tests has to change.

@@ -6,11 +6,21 @@
 namespace vok {
 namespace {
 
+// The texts as one haystack for matchesFolded: each folded on its own, one per line.
+QString foldedLines(const QStringList& texts) {
+    QStringList folded;
+    for (const QString& text : texts)
+        folded.append(Search::fold(text));
+    return folded.join(u'\n');
+}
+
 TEST(SearchNeedle, blankQueryIsEmptyAndMatchesEverything) {
     const Search::Needle needle(u" \t\n\r\u00A0 ");
     EXPECT_TRUE(needle.isEmpty());
     EXPECT_TRUE(needle.matchesRaw({}));
     EXPECT_TRUE(needle.matchesRaw({QString()}));
+    EXPECT_TRUE(needle.matchesFolded(foldedLines({})));
+    EXPECT_TRUE(needle.matchesFolded(foldedLines({QString()})));
     EXPECT_TRUE(needle.matchesFolded(u"anything"));
     EXPECT_TRUE(Search::matches(u"\n", {}));
 }
@@ -45,11 +55,18 @@
         {u"cafe", {QString(), QStringLiteral("tea")}, false},
         {u"cafe", {}, false},
         {u"ca fe", {QStringLiteral("cafe")}, false},
+        {u"cafe", {QString(), QString()}, false},
+        {u"acmecafe", {QStringLiteral("Acme"), QStringLiteral("Caf\u00E9")}, false},
+        {u"acme cafe", {QStringLiteral("Acme"), QStringLiteral("Caf\u00E9")}, false},
+        {u"name", {QStringLiteral("Acme"), QString(), QStringLiteral("Name")}, true},
     };
     for (const auto& c : cases) {
         const QString query = QString::fromUtf16(c.query);
+        const Search::Needle needle(query);
         EXPECT_EQ(Search::matches(query, c.texts), c.expected) << query.toStdString();
-        EXPECT_EQ(Search::Needle(query).matchesRaw(c.texts), c.expected) << query.toStdString();
+        EXPECT_EQ(needle.matchesRaw(c.texts), c.expected) << query.toStdString();
+        // Texts folded ahead give the same answer.
+        EXPECT_EQ(needle.matchesFolded(foldedLines(c.texts)), c.expected) << query.toStdString();
     }
 }
 
@@ -61,5 +78,20 @@
     EXPECT_TRUE(needle.matchesFolded(u"acme\ncafe\nname"));
 }
 
+TEST(SearchNeedle, foldedLinesKeepTheTextsApart) {
+    const QStringList texts = {QStringLiteral("Acme"), QStringLiteral("CAF\u00C9"),
+                               QStringLiteral("Name")};
+    const QString lines = foldedLines(texts);
+    EXPECT_EQ(lines, QStringLiteral("acme\ncafe\nname"));
+    for (const QString& text : texts)
+        EXPECT_TRUE(Search::Needle(text).matchesFolded(lines)) << text.toStdString();
+    EXPECT_FALSE(Search::Needle(u"acmecafe").matchesFolded(lines));
+    EXPECT_FALSE(Search::Needle(u"cafe name").matchesFolded(lines));
+    // A line break inside the query spans two folded lines, but never two raw texts.
+    const Search::Needle across(u"Acme\nCaf\u00E9");
+    EXPECT_TRUE(across.matchesFolded(lines));
+    EXPECT_FALSE(across.matchesRaw(texts));
+}
+
 } // namespace
 } // namespace vok
